The component startup action judges the start once, five seconds after the startup command. A component that needs longer still lists as shut down or unavailable at that moment, so the action ends with code 2 although the component comes up shortly afterwards. Let the operator set COMP_STARTUP_WAIT, a whole number of seconds from 5 to 3600, as the time the component may take. The action should succeed as soon as a listing shows the start, and report failure once that time has passed. When the variable is unset, empty or unusable, the wait stays five seconds, and an unusable value is noted through the debug output.

After the startup command the action sleeps five seconds, runs `list comp` once and decides. If the listing command fails, the component is missing from the listing, or `CompState` gives anything but 1, 2 or 6, it calls `failWith` with `ERROR_COMP_NOT_STARTED`, which is 2. That is a sound test of what the listing says at that moment, but it is only one moment. A component that is still listed as shut down when the five seconds are over is treated in the same way as one that will never start.

State 6 softens this, because a component listed as starting up already counts as started. It does not help while the listing still shows the state from before the command, for example 3 for shut down or 5 for unavailable. How long that lasts probably depends on the component and on the load of the machine, so no single constant suits everyone. The operator is the one who can know the right figure, and that is why I want a setting and not just a larger number in the code.

I could make the one sleep longer when the setting is present. That would be the smallest change, but a component that is up after ten seconds would then hold the caller for the whole time allowed. Repeating the listing every five seconds returns soon after the start shows, and the full time is spent only when no listing before the last proves it. `runObjectAction` has a table with tries and a retry wait, but its retry is described by a pending state, while this action also has a shutdown before its startup. Moving the action onto that table would be a much larger step than this need justifies.

The setting has to be optional, so I read it with `env` and not with the required form of `getenvvar`, which ends the run when a variable is missing. Unset or empty gives five seconds. A value such as `abc`, `10s`, `3` or `4000` is not a whole number from 5 to 3600, so it also gives five seconds, and a `dprintf` line names the variable, the value and the accepted range. Ending the run over a mistyped wait would be worse than falling back, because the startup itself can still go ahead. The lower bound equals the pause that always follows the startup command, and the upper bound keeps a typing error from holding the caller for days.

The test of one listing becomes a helper, `listedAsStarted`, because it now runs more than once. It keeps the present order: issue the listing, trim GRPINFO, read the state, then require a zero status, the component's name and one of the states 1, 2 or 6. Trimming belongs inside the helper, since every srvrmgr run replaces GRPINFO and each new listing needs its own trim. A listing command that fails is also tried again while time remains, because it says nothing about the component either way.

Take a component that lists as 3 after five seconds and as 6 after ten. Under the present lines `s` is 3, the condition fails and the action ends with 2. With `COMP_STARTUP_WAIT=20`, the first look is false, `waited` is 5 and below 20, so the action sleeps five more seconds and looks again. The second look finds 6 and the action goes on to print `comp_started`. With the variable unset, `waited` and `allowed` are both 5 after the first look, so the action fails with 2 exactly as it does today.

A wait that is not a multiple of five needs a shorter last pause. With `COMP_STARTUP_WAIT=12` the listing is examined after 5, 10 and 12 seconds of sleeping, because the pause is the smaller of five and what is left. If the third look proves nothing either, `waited` equals `allowed` and `failWith` ends the run. The count covers the sleeps and not the time the srvrmgr runs take, so the real duration is somewhat longer. I think that is acceptable for a setting of this kind, and the comment says so.

A startup command that itself returns a non-zero status still fails after the first five seconds, since the extra waiting comes after that check. The step line numbered 7 is passed to `issue` for each look, so a longer wait shows its repeated listings. The comment at the top speaks of a second listing, which is no longer accurate once there can be more of them, so it has to change too.

Tests should replace the sleeper and the runner and pin down four things. A component that shows up on the second listing returns 0 with the variable set to 20, and ends with 2 when it is unset. A component that never shows up ends with 2 after sleeps of 5, 5 and 2 seconds for a value of 12. An unusable value behaves like an unset one.

@@ -1,4 +1,10 @@
 // Comp Startup <component>.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "cmdexec/Actions.h"
 #include "cmdexec/Messages.h"
 #include "cmdexec/ObjectActions.h"
@@ -9,7 +15,8 @@
 
 namespace {
 
-// Starts a component and confirms the start from a second listing. The first listing decides the
+// Starts a component and confirms the start from a later listing, which is repeated until it shows
+// the component started or the time allowed for the start is over. The first listing decides the
 // path: states 1 and 2 end with the already-started code, states 4 and 5 lead to a shutdown before
 // the startup, and other states go straight to the startup. Every srvrmgr run replaces GRPINFO, so
 // each listing has to be trimmed and examined before the next command.
@@ -17,6 +24,37 @@
 const int ERROR_COMP_NOT_STARTED = 2;
 const int ERROR_SERVER_NOT_RUNNING = 3;
 const int ERROR_COMP_NOT_EXIST = 13;
+
+// Optional setting: how many seconds the component may take to start after its startup command.
+const char* const STARTUP_WAIT_VARIABLE = "COMP_STARTUP_WAIT";
+const int STARTUP_WAIT_MAX = 3600;
+// Seconds between two looks at the listing; also the setting's default and its least value.
+const int LISTING_INTERVAL = 5;
+
+// The setting's value; the default when it is not set or is no whole number in its range.
+int startupWait() {
+    const std::optional<std::string> value = env(STARTUP_WAIT_VARIABLE);
+    if (stringEmpty(value)) return LISTING_INTERVAL;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= LISTING_INTERVAL && seconds <= STARTUP_WAIT_MAX)
+        return seconds;
+    dprintf("%s=<%s> is not a number of seconds from %d to %d; using %d.",
+            {STARTUP_WAIT_VARIABLE, value, LISTING_INTERVAL, STARTUP_WAIT_MAX, LISTING_INTERVAL});
+    return LISTING_INTERVAL;
+}
+
+// One look at a fresh listing after the startup command. A listing that did not run, or that shows
+// the component shut down, is no proof of a start.
+bool listedAsStarted(const std::string& component) {
+    const int rc = issue("list comp %s", component, "7: Test if the component was started: <%s>.");
+    trim_ch("GRPINFO", '-', Trim::Header);
+    // State 6 counts as started here but not in the first check: a component found in 6 at the
+    // beginning still gets the startup command.
+    const int s = CompState(component);
+    return rc == 0 && listingHolds(component) && (s == 1 || s == 2 || s == 6);
+}
 
 }  // namespace
 
@@ -54,21 +92,22 @@
         if (rc != 0) failWith(ERROR_COMP_NOT_STARTED, msg::comp_not_shutdown, component);
     }
 
+    const int allowed = startupWait();
     rc = issue("startup comp %s", component, "6: Start the Siebel component");
-    // Gives the component time to change state before the listing below judges it.
-    ssleep(5);
+    // Gives the component time to change state before the first listing below judges it.
+    ssleep(LISTING_INTERVAL);
     dbgMessage("Sleeping 5 seconds after component startup.");
     if (rc != 0) failWith(ERROR_COMP_NOT_STARTED, msg::comp_not_started, component);
 
-    rc = issue("list comp %s", component, "7: Test if the component was started: <%s>.");
-    trim_ch("GRPINFO", '-', Trim::Header);
-    // State 6 counts as started here but not in the first check: a component found in 6 at the
-    // beginning still gets the startup command.
-    s = CompState(component);
-    // A listing that did not run, or that shows the component shut down, is
-    // no proof of a start.
-    if (rc != 0 || !listingHolds(component) || !(s == 1 || s == 2 || s == 6))
-        failWith(ERROR_COMP_NOT_STARTED, msg::comp_not_started, component);
+    // Counts the sleeps, not the time the listings themselves take.
+    int waited = LISTING_INTERVAL;
+    while (!listedAsStarted(component)) {
+        if (waited >= allowed) failWith(ERROR_COMP_NOT_STARTED, msg::comp_not_started, component);
+        const int pause = std::min(LISTING_INTERVAL, allowed - waited);
+        dprintf("Component not started after %d of %d seconds; sleeping %d more.", {waited, allowed, pause});
+        ssleep(pause);
+        waited += pause;
+    }
     mprintf(msg::comp_started, {component});
     dbgMessage("8: SUCCESS");
     clean();
